The net avalanching tests repeat themselves. The land mask for a basin without land is written out again wherever one is needed, and the check that a pass leaves the bed alone is spelled out cell by cell for the bed at the angle of repose, the bed on its hard bottom and the dry bed. State each of these once, so that the tests show what differs between the cases and the copies cannot drift apart. Every present comparison must stay exact, and a failure must give the cell number and say which bed was being checked.

Two things are repeated in these tests. The first is the mask `[](int, int) { return false; }`, which stands for a basin with no land. It appears five times: twice in the `layouts` table, twice in the test of beds that must stay, and once in the test of dry cells. The second is a sequence of three steps: copy `cells.depth`, run one routine, then loop over cells 1 to `ncells` and compare each depth with the copy. That sequence is written three times, with only the model, the routine and the name of the copy changing.

The cause is that `pit_basin` has defaults for the pit position but none for `land`, its first parameter. A test that wants the plain pit therefore has to pass a mask that says nothing about the case. I give the mask a name, `open_water`, and make it the default for `land`. The two tests that need only the plain pit can then call `pit_basin()`, and the `layouts` rows can use the same name. A default lambda inside the signature would also shorten the calls, but the table would still need its own copies, so a named function serves both uses.

For the repeated check I want one function, `expect_bed_stays`, that takes the model, the routine and a short text. It takes the copy itself, runs the routine once and compares. A smaller function that only compares against a given copy would also work, but each caller would still have to take the copy before the pass, and that order is exactly what should not be left to each caller. All three sites run the routine exactly once between copy and comparison, so the whole sequence can move into the function.

The text argument is there for a reason. Today a failure in the first loop of the second test and a failure in its second loop both print only `cell` and a number, and the source line tells them apart. Once the comparison lives in one function, both failures carry the same line, so the message has to say which bed it was. `SCOPED_TRACE(method.name)` still names the method in that test. The dry-cell test has no such trace, but it passes its own text and calls a single method through the function.

An example shows the difference. On the sloping bed, a cell in column 1 gets a depth of 5.0 plus just under ten times `repose_angle`, which is about 10.77 m with the default tangent of 30 degrees. If a method wrongly changed that depth and the cell were number 1, the present lines would print `cell 1` after the two values. The new lines print `a bed at the angle of repose, cell 1` after the same two values. For a bed that stays, both versions pass without output.

The basins do not change either. `open_water(7, 6)` returns false just as the lambda does, and a call without arguments gives the pit at 55.0 and 45.0, which are already the defaults. The row for the pit on the south edge still passes 5.0 as its `pit_y`, so it keeps its own position, and the row with land beside the pit keeps its own mask.

The dry-cell test needs some care. After `avalanchefast5` it runs `avalanchefast9` and sums how far the bed moved from `pit`. I keep `pit` there, taken before either routine runs, so that the sum is still measured from the untouched bed. The function takes a second copy of the same depths at that point, which costs little on a basin of this size and leaves the later check independent of the first one.

The comparison remains `EXPECT_EQ` over the same range of cells, with no tolerance, and it remains non-fatal, so one failing cell does not hide the others. The existing tests already pin down the behaviour that matters, so no new case is needed. `avalanche`, `avalanchefast5` and `avalanchefast9` all have the signature `void(Model&)`, so a plain function pointer is enough for the parameter, as it already is in the `methods` table.

@@ -13,7 +13,24 @@
 namespace ktz {
 namespace {
 
-Model pit_basin(const std::function<bool(int, int)>& land, double pit_x = 55.0, double pit_y = 45.0)
+// The land mask of a basin without land.
+bool open_water(int, int)
+{
+    return false;
+}
+
+// One pass of `routine` leaves the depth of every computational cell exactly as it was; `bed` says
+// in a failure which bed was being checked.
+void expect_bed_stays(Model& m, void (*routine)(Model&), const char* bed)
+{
+    const CellArray<double> before = m.cells.depth;
+    routine(m);
+    for (int i = 1; i <= m.cells.ncells; ++i)
+        EXPECT_EQ(m.cells.depth(i), before(i)) << bed << ", cell " << i;
+}
+
+Model pit_basin(const std::function<bool(int, int)>& land = open_water, double pit_x = 55.0,
+                double pit_y = 45.0)
 {
     test::BasinSpec desc;
     desc.nx = 12;
@@ -60,14 +77,14 @@
         std::function<bool(int, int)> land;
         double pit_x, pit_y;
     } layouts[] = {
-        {"open water", [](int, int) { return false; }, 55.0, 45.0},
+        {"open water", open_water, 55.0, 45.0},
         // Land in a corner and a notch beside the pit: cells whose diagonals are missing.
         {"land beside the pit",
          [](int ix, int iy) { return (ix <= 2 && iy <= 2) || (ix == 7 && iy == 6) || (ix == 4 && iy == 3); },
          55.0, 45.0},
         // A pit on the south edge: the way to a cell's south-west diagonal can end in the ghost cell
         // south of its west neighbour, whose bed is the pit's; bed moved there would be lost.
-        {"a pit on the south edge", [](int, int) { return false; }, 55.0, 5.0},
+        {"a pit on the south edge", open_water, 55.0, 5.0},
     };
     for (const auto& method : methods) {
         for (const auto& layout : layouts) {
@@ -91,35 +108,27 @@
 {
     for (const auto& method : methods) {
         SCOPED_TRACE(method.name);
-        Model m = pit_basin([](int, int) { return false; });
+        Model m = pit_basin();
         const double tan_r = m.settings.repose_angle;
         // A bed sloping at the repose angle (to the rounding of the depths) moves nothing.
         for (int i = 1; i <= m.cells.ncells_all; ++i)
             m.cells.depth(i) = 5.0 + tan_r * (1.0 - 1.0e-12) * 10.0 * m.cells.col(i);
-        const CellArray<double> at_repose = m.cells.depth;
-        method.routine(m);
-        for (int i = 1; i <= m.cells.ncells; ++i)
-            EXPECT_EQ(m.cells.depth(i), at_repose(i)) << "cell " << i;
+        expect_bed_stays(m, method.routine, "a bed at the angle of repose");
 
         // Every cell on its hard bottom: nothing can give, so the pit stays.
-        Model hard = pit_basin([](int, int) { return false; });
+        Model hard = pit_basin();
         for (int i = 1; i <= hard.cells.ncells; ++i)
             hard.transport.net.hb_depth_net(i) = hard.cells.depth(i);
-        const CellArray<double> pit = hard.cells.depth;
-        method.routine(hard);
-        for (int i = 1; i <= hard.cells.ncells; ++i)
-            EXPECT_EQ(hard.cells.depth(i), pit(i)) << "cell " << i;
+        expect_bed_stays(hard, method.routine, "a pit on its hard bottom");
     }
 }
 
 TEST(NetAvalanche, TheFiveCellMethodMovesNothingBetweenTwoDryCells)
 {
-    Model m = pit_basin([](int, int) { return false; });
+    Model m = pit_basin();
     m.hydro.wet.fill(0);
     const CellArray<double> pit = m.cells.depth;
-    avalanchefast5(m);
-    for (int i = 1; i <= m.cells.ncells; ++i)
-        EXPECT_EQ(m.cells.depth(i), pit(i)) << "cell " << i;
+    expect_bed_stays(m, avalanchefast5, "a dry pit");
     avalanchefast9(m); // which moves wet or dry
     double moved = 0.0;
     for (int i = 1; i <= m.cells.ncells; ++i)
